The speaker binding tests put detections and ASRX documents in a single video, so they would still pass if binding mixed in another video's data. Cover a second video's traces and its ASRX document, because a mix-up would attach a speaker to the wrong person.

`bind_speakers` takes a file UUID, and trace numbers are only meaningful within one video. The tests here call it with `kFile` and arrange data under `kFile` alone. If the lookup of traces, the frame count or the ASRX path ignored the UUID, these checks would not notice. The program is probably right today, so I only want to pin the behaviour down and leave the agent alone.

The most telling arrangement uses the same trace number in both videos. I give trace 1 of `kFile` frames 200 to 209 with identity 11, and trace 1 of `kJobFile` 30 frames from 100 to 129 with identity 12. At 25 frames per second, S1's segment from 8.0 to 8.12 covers frames 200 to 203. Counted properly, that is 4 of 10 frames, a ratio of 0.4, and one binding for identity 11. With the other video's frames mixed in, it would be 4 of 40, or 0.1, which is too little for a binding. Comparing the whole row also fixes `total_frames` at 10 and the identity at 11, and the "Created 1/1" line shows that the second video's trace is not even considered.

The early exits need the same treatment, and they fit the existing table of cases. In one case only `kJobFile` has a trace with an identity while `kFile` has a usable ASRX document, so the expected line is "No face traces with identities". In the other, `kFile` has its trace but the document lies under `kJobFile`, so the expected line is "No ASRX file found". In both, a lookup that crossed videos would find SPEAKER_A talking over frames 0 to 9 and would create a binding instead of stopping.

The fixture's `add_trace` already accepts a file argument that defaults to `kFile`, so no new helper is needed. I use `kJobFile` as the second video rather than spelling out another UUID, since any different UUID serves. A separate test for the early exits would only repeat the table's setup and its log filtering.

@@ -54,6 +54,19 @@
     EXPECT_EQ(agent::bind_speakers(pool(), kFile), 1u);
     EXPECT_EQ(scalar("SELECT metadata->>'overlap_frames' || '/' || (metadata->>'total_frames') FROM identity_bindings"),
               "2/4");
+}
+
+TEST_F(IdentityAgentRun, SpeakerBindingLeavesOutTheSameTraceNumberOfAnotherVideo) {
+    // Counted in, the other video's 30 frames would leave S1 with 4 of 40, under the three
+    // tenths a binding needs.
+    add_trace(1, range(200, 210), 11);
+    add_trace(1, range(100, 130), 12, kJobFile);
+    write(flat(kFile, ".asrx.json"), R"({"segments":[{"speaker_id":"S1","start_time":8.0,"end_time":8.12}]})");
+    LogCapture log;
+    EXPECT_EQ(agent::bind_speakers(pool(), kFile), 1u);
+    EXPECT_EQ(bindings(), (std::vector<std::string>{
+                              R"(11 S1 0.4 {"trace_id": 1, "total_frames": 10, "overlap_ratio": 0.4, "overlap_frames": 4})"}));
+    EXPECT_EQ(log.count_starting_with("[SpeakerBind] Created 1/1 speaker bindings"), 1);
 }
 
 TEST_F(IdentityAgentRun, SpeakerBindingReadsItsOwnKeyOrderAndSkipsAnEmptyWinner) {
@@ -109,7 +122,15 @@
              fs::create_directories(flat(kFile, ".asrx.json"));
          },
          "[SpeakerBind] No face traces with identities"},
+        {"only another video's trace carries an identity",
+         [&] {
+             add_trace(1, range(0, 10), 11, kJobFile);
+             write(flat(kFile, ".asrx.json"), kAsrxDoc);
+         },
+         "[SpeakerBind] No face traces with identities"},
         {"no ASRX file", traced, "[SpeakerBind] No ASRX file found"},
+        {"only another video has an ASRX file", [&] { traced(); write(flat(kJobFile, ".asrx.json"), kAsrxDoc); },
+         "[SpeakerBind] No ASRX file found"},
         {"the ASRX path is a directory", [&] { traced(); fs::create_directories(flat(kFile, ".asrx.json")); },
          "[SpeakerBind] No ASRX file found"},
         {"the ASRX file is not UTF-8", [&] { traced(); write(flat(kFile, ".asrx.json"), "{\"segments\":\"\xff\"}"); },
